The arm status is turned into words in three getters: its name, the line's text and the line's accessible name. Each one tests for `arming` and treats any other status as a busy microphone. If a status joins `ArmStatus` later, the views and the screen reader would announce a busy mic without any hint to the developer, and the words for one status are spread over three functions. Please keep the words of each status together, and make a forgotten status something the compiler can point out. The strings for no status, `arming` and `micBusy` must stay exactly as they are.

`armStatusName()`, `armLineText()` and `armLineAccessibleName()` have the same shape. Each returns an empty `QString` when `armStatus_` holds nothing. Otherwise each compares `*armStatus_` with `ArmStatus::arming` and picks one of two literals. The second literal is chosen for any value that isn't `arming`, so `micBusy` is never named in these getters and is simply what remains.

That works today because `ArmStatus` has two enumerators, `arming` and `micBusy`. The weakness is what happens when a third one arrives: all three conditionals still compile, and all three report a busy microphone. The comment above `armLineAccessibleName()` admits this, since it asks whoever adds a status to supply words in both text getters. It doesn't mention `armStatusName()`, which falls back in the same way. A rule that lives in a comment and covers two of the three places is easy to miss.

I want one function that takes an `ArmStatus` and returns its three strings, chosen by a switch over the enumerators. The header already uses this pattern for the card: `EngineCardFace` is a small struct of what a card shows, and `engineCardFace()` returns it for an `EngineCard`. I follow that with `ArmStatusFace` and `armStatusFace()`, so the arm status reads like its neighbour. The difference is that both stay in an unnamed namespace, because the three getters are their only users and the header needs no new declaration.

The nearest alternative is a switch inside each getter. That would also let the compiler notice a missing status, but it would keep the words of one status in three functions and repeat the same case labels three times. A lookup table indexed by the enum's value would be shorter, yet it would depend on the order of the enumerators and would not draw a warning for a missing entry. The switch has no `default` label on purpose: a compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, then names the one left out. Whether this build turns such warnings on, or into errors, still has to be checked.

For the values in use, nothing changes. With `armStatus_` set to `ArmStatus::arming`, the present lines give "arming", "ARMING\u2026" and "Arming the microphone", and the switch returns those same three literals in its first case. With `ArmStatus::micBusy`, the present lines reach the second half of each conditional and give "micBusy", "MIC BUSY \u2014 HIT \u25CF TO TRY AGAIN" and "Microphone busy. Click record to try again." The new second case returns exactly those, now under its own label. The callers elsewhere in the program set `arming`, `micBusy` or `std::nullopt`, so these cases cover what they pass.

The empty state stays in the getters. Each one still checks `armStatus_` before dereferencing it and returns `QString()` when there is no status, so `armStatusFace()` takes a plain `ArmStatus` and never has to deal with an absent one. The one input whose result differs is a value cast from outside the enum: it reads as a busy mic today and would give an empty face afterwards. An empty string is the more honest answer there, and I know of no caller that produces such a value.

Each getter now builds all three strings and keeps one. They are `QStringLiteral` values, whose characters are static data, so the two unused ones cost no allocation. The comment above `armLineAccessibleName()` has to go, because its warning about anything but `arming` stops being true. The part that explains why the screen reader gets plain sentences is still useful, so it moves to the struct, where the two wordings sit side by side.

A test should pin the three property strings for each state: all empty after `setArmStatus(std::nullopt)`, and the exact literals above for `arming` and `micBusy`. The getters are private, so such a test would read them through the `armStatus`, `armLineText` and `armLineAccessibleName` properties. It should pass both before and after the change, which is what I expect from a rearrangement like this one.

@@ -98,6 +98,32 @@
     return {};
 }
 
+namespace {
+
+// What the views get for one arm status: the name they match on, the words of the line, and plain
+// sentences for a screen reader, in place of the line's capitals and record sign.
+struct ArmStatusFace {
+    QString name;
+    QString text;
+    QString accessibleName;
+};
+
+// Without a default label, so the compiler can warn of a new ArmStatus that has no face here.
+ArmStatusFace armStatusFace(ArmStatus status)
+{
+    switch (status) {
+    case ArmStatus::arming:
+        return {QStringLiteral("arming"), QStringLiteral("ARMING\u2026"), QStringLiteral("Arming the microphone")};
+    case ArmStatus::micBusy:
+        return {QStringLiteral("micBusy"), QStringLiteral("MIC BUSY \u2014 HIT \u25CF TO TRY AGAIN"),
+                QStringLiteral("Microphone busy. Click record to try again.")};
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
+
+} // namespace
+
 // The engine is held through a QPointer and may go first, whereas the session and the store are
 // plain references that must outlive this object.
 RecordingStatus::RecordingStatus(SorvAudioEngine& engine, RecordingSession& session, SorvStore& store,
@@ -326,9 +352,7 @@
 
 QString RecordingStatus::armStatusName() const
 {
-    if (!armStatus_)
-        return QString();
-    return *armStatus_ == ArmStatus::arming ? QStringLiteral("arming") : QStringLiteral("micBusy");
+    return armStatus_ ? armStatusFace(*armStatus_).name : QString();
 }
 
 // The status is kept while a card covers it. Arming behind the waiting card is hidden, then shows
@@ -340,20 +364,12 @@
 
 QString RecordingStatus::armLineText() const
 {
-    if (!armStatus_)
-        return QString();
-    return *armStatus_ == ArmStatus::arming ? QStringLiteral("ARMING\u2026")
-                                            : QStringLiteral("MIC BUSY \u2014 HIT \u25CF TO TRY AGAIN");
-}
-
-// Plain sentences for a screen reader, in place of the capitals and the record sign in
-// armLineText(). A new ArmStatus needs words in both, since anything but arming reads as micBusy.
+    return armStatus_ ? armStatusFace(*armStatus_).text : QString();
+}
+
 QString RecordingStatus::armLineAccessibleName() const
 {
-    if (!armStatus_)
-        return QString();
-    return *armStatus_ == ArmStatus::arming ? QStringLiteral("Arming the microphone")
-                                            : QStringLiteral("Microphone busy. Click record to try again.");
+    return armStatus_ ? armStatusFace(*armStatus_).accessibleName : QString();
 }
 
 bool RecordingStatus::tapeFull() const
